Very long texts are lost when they are converted between UTF-8 and UTF-16. Above a fixed size both directions return an empty string, and the caller cannot tell this from an empty input. Long texts should convert just as short ones do.

Converting UTF-16 to UTF-8, or narrow text to UTF-16, also sizes the result for the worst case and returns it with that memory still attached. Plain text then holds two or three times the memory it needs. The room set aside should follow the text's real length.

Texts that convert today must give the same characters, including '?' for bad input.

The two UTF conversions each begin with a size check. `Utf8ToUtf16` returns an empty string when the input has more than `INT32_MAX / 2` bytes, which is 1073741823. `Utf16ToUtf8` does the same above `INT32_MAX / 4` units, which is 536870911. Both hand the whole text to a single ICU call that takes `int32_t` lengths, so the checks prevent an overflow. They do so by dropping valid content without any signal.

An empty result is a bad way to report this, because an empty input gives exactly the same value. I know that one caller compares two UTF-8 texts by converting both and comparing the UTF-16 results. Two different texts above the limit would both become empty there, and would probably compare as equal. The function signatures have no error channel either, so the sensible fix is to convert such texts properly.

The second weakness is how the output is sized. `Utf16ToUtf8` resizes its result to three bytes per unit, and `NarrowToUtf16` resizes to twice the input plus one. Both then shrink with `resize`, which changes the length but does not give back the capacity. The large buffer is also filled with zeros before ICU overwrites it. For mostly ASCII text, which is the common case, that is wasted memory and wasted work.

Both problems come from converting the whole text in one call directly into the result. If I feed ICU bounded pieces and collect its output in a small stack buffer, the 32-bit lengths no longer restrict the text, and the worst-case factor applies to the buffer alone. I take 2048 input units as the piece size, in a constant `kPieceSize`. The largest buffers are then 4096 `UChar` in `NarrowToUtf16`, about 8 KB, and 6144 bytes in `Utf16ToUtf8`. That is modest for a stack frame, and a short text still needs just one ICU call.

I considered simpler options. Calling `shrink_to_fit` at the end would release the spare capacity, but the peak would stay the same, there would be one more copy, and the size limits would remain. Asking ICU for the exact length first and then converting would fix the sizing, but it would read each text twice and would still use `int32_t` lengths. Working in pieces solves both problems with one mechanism.

The delicate part is where a piece ends. A UTF-8 character cut in two would turn into substitutes, so `NextPiece` looks for a safe border. If the byte just after the proposed piece is not a trail byte, the cut is already good. Otherwise it steps back by up to three bytes until it finds a byte that starts something. Three is enough because a UTF-8 sequence has at most four bytes. If all four positions hold trail bytes, the byte at the border cannot belong to any valid sequence, so cutting there splits nothing. This also guarantees that each piece is non-empty and that the loop always advances.

For UTF-16 the rule is shorter: if the last unit of the piece is a lead surrogate and the next one is a trail surrogate, the piece ends one unit earlier. An unpaired surrogate at the border needs no special treatment, since it is bad input in either position and gives one '?'. Narrow text needs no border rule at all, because both supported sets use one byte per character. A plain `substr` with a fixed step is therefore enough in `NarrowToUtf16`.

Take a UTF-8 text of 2047 letters `a` followed by the euro sign, whose bytes are E2 82 AC, so 2050 bytes in total. Today it goes through one call and gives 2048 UTF-16 units. In the new form the byte at index 2048 is 82, a trail byte, and the byte at index 2047 is E2, so the first piece has 2047 bytes. The second piece is the three bytes of the euro sign, and the result is again 2048 units. A blind cut at 2048 would have separated E2 from the rest and produced question marks.

For sizing, take 1000 ASCII letters passed to `Utf16ToUtf8`. Today the result is resized to 3000 bytes and then cut to 1000, while its capacity stays at 3000 or more. With the new code it reserves 1000 bytes and receives 1000 in one append. Reserving one byte per unit is a true lower bound, because a surrogate pair gives four bytes for two units and a lone surrogate still gives one '?'. Text with many accented or Asian characters grows beyond the reservation through the string's normal growth. In the same way, 5000 narrow bytes reserve 5000 units instead of starting with 10001.

Error handling keeps its present meaning. If ICU fails in the narrow conversion, the whole result is still one '?' per input byte, so the loop leaves `text` intact and uses its full size. The UTF functions still return an empty string on an ICU failure. Their extra comparison with `U_STRING_NOT_TERMINATED_WARNING` can go, because that status is a warning and `U_FAILURE` is already false for it. The status does occur when a piece fills its buffer exactly, and it is harmless there since I append by length and never rely on a terminator.

Passing `true` for the flush argument on each narrow piece is also correct. These sets carry no state from one byte to the next, so a piece is a complete text to the converter. The buffer keeps the present allowance of two units per byte, so a table that maps a byte to a surrogate pair still has room.

Tests should concentrate on the piece borders. I would place two-, three- and four-byte characters at each offset around 2048 and check that both UTF directions round-trip. Surrogate pairs and lone surrogates belong at the same offsets, as do a truncated sequence and a long run of stray trail bytes, with the expected number of question marks. A narrow text of several thousand bytes should give one unit per byte. A test above the old limits needs gigabytes of memory, so it probably belongs in an optional run.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr UChar32 kSubstitute = u'?';
+
+// Texts go through ICU in pieces of at most this many input units: its 32-bit
+// lengths then do not limit the text, and the output fits a stack buffer.
+constexpr size_t kPieceSize = 2048;
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -27,6 +31,22 @@
   status = U_ZERO_ERROR;
   ucnv_setSubstChars(converter.get(), "?", 1, &status);
   return converter;
+}
+
+// Length of the next piece of `text`. A piece never ends inside a character,
+// so it converts as it would within the whole text.
+size_t NextPiece(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  for (size_t cut = kPieceSize; cut + 4 > kPieceSize; --cut) {
+    if (!U8_IS_TRAIL(text[cut])) return cut;
+  }
+  return kPieceSize;  // only stray trail bytes here, each bad on its own
+}
+
+size_t NextPiece(std::u16string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  const bool insidePair = U16_IS_LEAD(text[kPieceSize - 1]) && U16_IS_TRAIL(text[kPieceSize]);
+  return insidePair ? kPieceSize - 1 : kPieceSize;
 }
 
 }  // namespace
@@ -50,16 +70,20 @@
     return result;
   }
   // Both sets are single-byte: one byte gives at most one UTF-16 unit; the
-  // extra room only guards against a table that maps to a surrogate pair.
-  result.resize(text.size() * 2 + 1);
-  const char* source = text.data();
-  const char* sourceEnd = source + text.size();
-  UChar* target = result.data();
-  UChar* targetEnd = target + result.size();
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_toUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, true, &status);
-  if (U_FAILURE(status)) return std::u16string(text.size(), u'?');
-  result.resize(static_cast<size_t>(target - result.data()));
+  // double buffer only guards against a table that maps to a surrogate pair.
+  result.reserve(text.size());
+  UChar buffer[kPieceSize * 2];
+  for (size_t start = 0; start < text.size(); start += kPieceSize) {
+    const std::string_view piece = text.substr(start, kPieceSize);
+    const char* source = piece.data();
+    const char* sourceEnd = source + piece.size();
+    UChar* target = buffer;
+    UChar* targetEnd = buffer + kPieceSize * 2;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, true, &status);
+    if (U_FAILURE(status)) return std::u16string(text.size(), u'?');
+    result.append(buffer, static_cast<size_t>(target - buffer));
+  }
   return result;
 }
 
@@ -90,30 +114,39 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string result;
   if (utf8.empty()) return result;
-  if (utf8.size() > static_cast<size_t>(INT32_MAX / 2)) return result;
   // A UTF-8 text never has more UTF-16 units than bytes.
-  result.resize(utf8.size());
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), kSubstitute, nullptr, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::u16string();
-  result.resize(static_cast<size_t>(length));
+  result.reserve(utf8.size());
+  UChar buffer[kPieceSize];
+  while (!utf8.empty()) {
+    const size_t piece = NextPiece(utf8);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(buffer, static_cast<int32_t>(kPieceSize), &length, utf8.data(),
+                         static_cast<int32_t>(piece), kSubstitute, nullptr, &status);
+    if (U_FAILURE(status)) return std::u16string();
+    result.append(buffer, static_cast<size_t>(length));
+    utf8.remove_prefix(piece);
+  }
   return result;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string result;
   if (text.empty()) return result;
-  if (text.size() > static_cast<size_t>(INT32_MAX / 4)) return result;
-  // One UTF-16 unit gives at most three bytes (a pair gives four for two).
-  result.resize(text.size() * 3);
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, text.data(),
-                     static_cast<int32_t>(text.size()), kSubstitute, nullptr, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::string();
-  result.resize(static_cast<size_t>(length));
+  // One UTF-16 unit gives at least one byte and at most three (a pair gives
+  // four for two).
+  result.reserve(text.size());
+  char buffer[kPieceSize * 3];
+  while (!text.empty()) {
+    const size_t piece = NextPiece(text);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(buffer, static_cast<int32_t>(kPieceSize * 3), &length, text.data(),
+                       static_cast<int32_t>(piece), kSubstitute, nullptr, &status);
+    if (U_FAILURE(status)) return std::string();
+    result.append(buffer, static_cast<size_t>(length));
+    text.remove_prefix(piece);
+  }
   return result;
 }
 
